The length-conditioned language test does the same work over and over for each shuffled pair. It works out the lengths of the pair's two words three times, twice while grouping the scores and once more while counting. It also goes back to the threshold lookup for each pair of each pairing, although pairs with the same two lengths share one threshold. Finding thresholds, reordering the grouped scores and counting are tangled together as well. Please make the counting cheap for large numbers of pairings and keep these stages apart. The returned p must stay exactly the same for valid input.

The function returns one number, (1 + asMany) / (1 + permutations), where asMany is how many shuffled pairings have at least as many counted word pairs as the real one. A word pair counts when its score exceeds a threshold, and that threshold depends only on the lengths of its two words. So there are far fewer distinct thresholds than shuffled pairs, and the code should take advantage of that.

At present it does so only halfway. The final loop walks the pairings in order, and for each slot it reads the first length, goes through null.partners to find the second, and calls thresholdOf. That function keeps its results in cells.thresholds with NaN for "not found yet", so the expensive search runs once per cell, but the lookup, the isnan test and the jump to another cell still happen for every slot.

The building stage repeats itself too. lengthCellsOf calls cellOf with partnerLength once to count the slots of each cell and again to place each score. Together with the final loop, the second word's length is therefore found three times per shuffled pair, each time by way of partners.

The root cause is that a cell remembers its scores but forgets which pairing each score came from. Once the scores are grouped, the only way back to a per-pairing count is through the original slot order, and that is what forces the last loop to work out the lengths again. If each grouped score carries its pairing number, the counting can go cell by cell: take one threshold, compare the cell's scores with it, and add to the count of the pairing each score belongs to.

I considered smaller fixes. Stopping a pairing's loop as soon as it reaches realCount would save something when counts are high, but pairings that fall short would still be walked to the end, and those matter most when the languages are related. Storing a cell number per slot for the final loop would remove the partner lookup but keep the jumping between thresholds. Going by cell removes both.

I keep the pairing numbers in a vector parallel to the scores, not in a struct with them. The threshold search works on plain doubles, and the gathering code already copies ranges of cells.scores, so that part can stay as it is. The price is one int per shuffled pair, plus a temporary vector of cell numbers while the cells are being built. That temporary lets the placing pass reuse what the counting pass found. For a test that already holds every shuffled score, this seems a fair trade.

The parallel vector does clash with one existing shortcut. When the area is a single cell, thresholdOf runs nth_element directly on that cell's part of cells.scores, which reorders the scores. That is harmless while nobody cares which score is whose, but it would silently separate scores from their pairings. I drop the shortcut and let the general path handle a single cell as well: with one row and one column, the row loop copies exactly that cell's range into gathered. Each such cell is copied once, which is a linear cost on top of a linear selection, and thresholdOf can then take the cells as const.

With that, the cache inside the cells has no reason to exist. I separate the work into three stages: build the cells, find the thresholds, count. The thresholds become a vector of their own, indexed by cell, and nothing modifies the cells after they are built. There is no NaN marker to test any more, and the scratch buffer is owned by the stage that uses it instead of being passed down from the public function.

The threshold stage has to be careful about which cells it covers. Every cell with a shuffled pair needs a threshold, but a real pair can have two lengths that no shuffled pairing ever brings together. Its cell is then empty and still needs a threshold, found from neighbouring lengths. So I mark the cells of the real pairs first and compute a threshold where a cell is marked or non-empty. These are the same cells the present lazy lookup ends up computing, so the search does no extra work. The remaining cells hold neverCounted, and no pair is compared with them.

A small example shows that the result holds. Take two word pairs, both with lengths 3 and 4, four pairings and a level of 0.25. The pairings score 0.9 and 0.1, then 0.2 and 0.7, then 0.3 and 0.5, then 0.4 and 0.6, and the real scores are 0.8 and 0.3. All eight shuffled scores share one cell. With one score at least as high, p is 2/9, below 0.25; with two it is 3/9, which is not. So the threshold is the second highest score, 0.7.

Under the present code, realCount is 1, because 0.8 exceeds 0.7 and 0.3 does not. The final loop then calls thresholdOf eight more times, after two calls for the real pairs, and finds counts of 1, 0, 0 and 0. One pairing reaches realCount, so p is 2/5, or 0.4. Under the new code, the cell holds the eight scores with pairing numbers 0, 0, 1, 1, 2, 2, 3, 3. The threshold 0.7 is found once, and one pass over the cell adds 1 to pairing 0 and nothing to the others. The p is again 0.4.

Equality in general follows from two facts. The threshold depends only on which scores are in the area, not on their order, so leaving the cells unsorted cannot change it. And the comparison stays strictly greater, so a score equal to the threshold still does not count. The per-pairing counts are integer sums of the same comparisons taken in another order, so they match exactly, and the final division is unchanged.

The pairing number is slot / pairs, which relies on the null storing pairing k's score of word pair i at k * wordPairs + i, as PermutationNull documents. The division is safe because an empty null returns NaN before any cells are built. It does mean that the score vector must hold exactly permutations times wordPairs values. The documented layout implies this, and the final loop already assumes at least that many.

The existing tests call the function with levels of 0.25, 0.2 and 0.05 and with an empty null, and their expected values should hold as they are. A useful addition would be a case like the one above, where several word pairs share a cell and only some pairings count, because it fails if scores and pairing numbers ever drift apart. A second would give a real pair lengths that no shuffled pair has, so that an empty cell's threshold is exercised. The model and the benchmark call the function with the default level and need no change, since its signature is the same.

@@ -19,8 +19,8 @@
   std::size_t columns = 0;  // second-word lengths 0 .. columns - 1
   std::vector<std::size_t> starts;  // cell c's scores: [starts[c], starts[c + 1])
   std::vector<double> scores;
+  std::vector<int> pairings;  // the shuffled pairing each of the scores is from
   std::vector<std::size_t> sums;  // (rows + 1) x (columns + 1): pairs above and left
-  std::vector<double> thresholds;  // per cell once found; NaN before
 };
 
 std::size_t cellOf(const LengthCells& cells, int first, int second) {
@@ -38,15 +38,20 @@
     cells.columns = std::max(cells.columns, static_cast<std::size_t>(length) + 1);
   const std::size_t pairs = static_cast<std::size_t>(null.wordPairs);
   std::vector<std::size_t> counts(cells.rows * cells.columns, 0);
-  for (std::size_t slot = 0; slot < null.scores.size(); ++slot)
-    ++counts[cellOf(cells, lengths.first[slot % pairs], partnerLength(null, lengths, slot))];
+  std::vector<std::size_t> slotCells(null.scores.size());  // the cell of each shuffled pair
+  for (std::size_t slot = 0; slot < null.scores.size(); ++slot) {
+    slotCells[slot] = cellOf(cells, lengths.first[slot % pairs], partnerLength(null, lengths, slot));
+    ++counts[slotCells[slot]];
+  }
   cells.starts.assign(counts.size() + 1, 0);
   for (std::size_t c = 0; c < counts.size(); ++c) cells.starts[c + 1] = cells.starts[c] + counts[c];
   cells.scores.resize(null.scores.size());
+  cells.pairings.resize(null.scores.size());
   std::vector<std::size_t> next(cells.starts.begin(), cells.starts.end() - 1);
   for (std::size_t slot = 0; slot < null.scores.size(); ++slot) {
-    const std::size_t cell = cellOf(cells, lengths.first[slot % pairs], partnerLength(null, lengths, slot));
-    cells.scores[next[cell]++] = null.scores[slot];
+    const std::size_t place = next[slotCells[slot]]++;
+    cells.scores[place] = null.scores[slot];
+    cells.pairings[place] = static_cast<int>(slot / pairs);
   }
   const std::size_t width = cells.columns + 1;
   cells.sums.assign((cells.rows + 1) * width, 0);
@@ -58,7 +63,6 @@
                                             cells.sums[a * width + b];
     }
   }
-  cells.thresholds.assign(counts.size(), std::numeric_limits<double>::quiet_NaN());
   return cells;
 }
 
@@ -96,28 +100,19 @@
 }
 
 // The score a pair of these lengths must exceed to count: the (most + 1)th
-// highest of the shuffled pairs it is read against.
-double thresholdOf(LengthCells& cells, std::size_t first, std::size_t second, double level,
+// highest of the shuffled pairs it is read against. Their scores are copied
+// into `gathered` to find it, so that the cells keep each score beside its
+// pairing.
+double thresholdOf(const LengthCells& cells, std::size_t first, std::size_t second, double level,
                    std::vector<double>& gathered) {
-  double& threshold = cells.thresholds[first * cells.columns + second];
-  if (!std::isnan(threshold)) return threshold;
   const auto fewest = static_cast<std::size_t>(std::ceil(1.0 / level - 1e-9));
   Rectangle area = around(cells, first, second, 0);
   for (std::size_t radius = 1; pairsIn(cells, area) < fewest && !coversAll(cells, area); ++radius)
     area = around(cells, first, second, radius);
   const std::size_t size = pairsIn(cells, area);
   const long most = mostAtLeast(size, level);
-  if (most < 0) return threshold = neverCounted;
+  if (most < 0) return neverCounted;
   const auto rank = static_cast<std::size_t>(most) + 1;  // from the top
-  if (area.bottom - area.top == 1 && area.right - area.left == 1) {
-    // The cell alone: found in place, which leaves its scores as they were
-    // but for their order.
-    const auto cell = cells.scores.begin() +
-                      static_cast<std::ptrdiff_t>(cells.starts[first * cells.columns + second]);
-    const auto place = cell + static_cast<std::ptrdiff_t>(size - rank);
-    std::nth_element(cell, place, cell + static_cast<std::ptrdiff_t>(size));
-    return threshold = *place;
-  }
   gathered.clear();
   for (std::size_t a = area.top; a < area.bottom; ++a) {
     const std::size_t from = cells.starts[a * cells.columns + area.left];
@@ -127,7 +122,40 @@
   }
   const auto place = gathered.begin() + static_cast<std::ptrdiff_t>(size - rank);
   std::nth_element(gathered.begin(), place, gathered.end());
-  return threshold = *place;
+  return *place;
+}
+
+// The threshold of each cell that holds a shuffled pair or has the lengths
+// of a real one (which no shuffled pair need share); neverCounted in the
+// others, which no pair is read against.
+std::vector<double> thresholdsOf(const LengthCells& cells, const WordLengths& lengths,
+                                 double level) {
+  std::vector<char> real(cells.rows * cells.columns, 0);
+  for (std::size_t i = 0; i < lengths.first.size(); ++i)
+    real[cellOf(cells, lengths.first[i], lengths.second[i])] = 1;
+  std::vector<double> thresholds(real.size(), neverCounted);
+  std::vector<double> gathered;
+  for (std::size_t a = 0; a < cells.rows; ++a) {
+    for (std::size_t b = 0; b < cells.columns; ++b) {
+      const std::size_t cell = a * cells.columns + b;
+      if (real[cell] || cells.starts[cell] < cells.starts[cell + 1])
+        thresholds[cell] = thresholdOf(cells, a, b, level, gathered);
+    }
+  }
+  return thresholds;
+}
+
+// How many word pairs count in each shuffled pairing. Taken cell by cell, as
+// the pairs of a cell share its threshold.
+std::vector<int> shuffledCounts(const LengthCells& cells, const std::vector<double>& thresholds,
+                                int permutations) {
+  std::vector<int> counts(static_cast<std::size_t>(permutations), 0);
+  for (std::size_t cell = 0; cell < thresholds.size(); ++cell) {
+    const double threshold = thresholds[cell];
+    for (std::size_t at = cells.starts[cell]; at < cells.starts[cell + 1]; ++at)
+      counts[static_cast<std::size_t>(cells.pairings[at])] += cells.scores[at] > threshold;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -136,26 +164,14 @@
                                        const std::vector<double>& realScores,
                                        const WordLengths& lengths, double level) {
   if (null.permutations == 0 || null.scores.empty()) return std::numeric_limits<double>::quiet_NaN();
-  LengthCells cells = lengthCellsOf(null, lengths);
-  std::vector<double> gathered;
-  const std::size_t pairs = static_cast<std::size_t>(null.wordPairs);
+  const LengthCells cells = lengthCellsOf(null, lengths);
+  const std::vector<double> thresholds = thresholdsOf(cells, lengths, level);
   int realCount = 0;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const auto first = static_cast<std::size_t>(lengths.first[i]);
-    const auto second = static_cast<std::size_t>(lengths.second[i]);
-    realCount += realScores[i] > thresholdOf(cells, first, second, level, gathered);
-  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(null.wordPairs); ++i)
+    realCount += realScores[i] > thresholds[cellOf(cells, lengths.first[i], lengths.second[i])];
   int asMany = 0;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(null.permutations); ++k) {
-    int count = 0;
-    for (std::size_t i = 0; i < pairs; ++i) {
-      const std::size_t slot = k * pairs + i;
-      const auto first = static_cast<std::size_t>(lengths.first[i]);
-      const auto second = static_cast<std::size_t>(partnerLength(null, lengths, slot));
-      count += null.scores[slot] > thresholdOf(cells, first, second, level, gathered);
-    }
+  for (int count : shuffledCounts(cells, thresholds, null.permutations))
     asMany += count >= realCount;
-  }
   return (1.0 + asMany) / (1.0 + null.permutations);
 }
 
